The main window tests mostly use comfortable values and leave the edges open. The timer step is checked once per row, so a flag that is set but not cleared again goes unnoticed. The About command, the cut of long debug lines, the UTF-8 decoding, the debug list's selection, Enter in the record list and a download pressed while another is still held have the same kind of gap. Please cover these edge inputs with the behaviour the program has today, and keep the existing checks, so that an off-by-one or a one-way copy fails a test.

The tests at issue each state a rule in a comment and then check it with inputs that lie well inside the rule. That proves the ordinary case, but a mistake at the limit of the rule would go through. I want the inputs on either side of each limit, with expectations that follow from the rule as it is already written down. The program itself does not change, so each new expectation has to hold for the behaviour it has now.

The timer step is the clearest gap. The test makes one onTimer() call, compares the flags with the fetched values, and ends with pollCalls being polls + 1. The flags probably all start at 0 in a fresh environment, so a row that expects 0 is satisfied by a step that does nothing for that flag. A step that writes 1 for a ticked box and ignores an unticked one would therefore pass.

The remedy is a second step after every box has been switched. In the row "as opened", udp is true and the other three values are false, so the first step gives 1, 0, 0, 0. After the switch the second step must give 0, 1, 1, 1, and the poll count must be polls + 2. In the row "all" the second step has to clear four flags that were set a moment earlier, which is exactly what a one-way copy cannot do.

I considered a separate test for clearing, but the data rows already supply the useful combinations, and their inverses are just as useful. Reusing them keeps the setup in one place. I also compare udpEnabled once between the switch and the second step, where it must still hold the value of the first step. That separates copying by the timer from a direct write by the click, for the one flag whose box is ticked at the start.

The About command has a rule about its low four bits. The present cases are 0x10 and 0x13, which open the box, and 0xF020 and 0x20, which do not. A range check that stopped at 0x13 would satisfy all four cases. The last value that differs from 0x10 only in the low four bits is 0x1F, so this one has to open the box as well.

Below the range, 0x0F clears to 0 when the low four bits are ignored, so it opens nothing. I also want 0x110, because its low byte is 0x10. If the handler looked at the low byte alone, 0xF020 would become 0x20 and still be rejected, while 0x110 would wrongly open the box. With the present cases that mistake is invisible, and with 0x110 it shows as a window title where an empty text is expected.

For debug lines, the status channel documents a size of 260, meaning 259 characters and the terminator. The limit is only meaningful if 259 characters arrive whole and 260 lose exactly one. I therefore post lines of 258, 259 and 260 characters, and expect 258, 259 and 259 characters in the list. A cut placed one character too early would already shorten the line of 259.

The printf-style postDebugLineF has the same documented limit, so each length goes through both functions. Each round posts two lines and then pumps, which stays far below the 10 slots of the debug ring. I do not post more than the ring holds, because what happens then is a different question, and I would be guessing at the answer. The count is compared before the two lines are read, so a lost line ends the test before lineAt() is called with a row that does not exist.

The decoding check has a similar one-sided shape. The byte 0xB0 alone is not valid UTF-8, and the line is read as Latin-1. A decoder that always used Latin-1 would pass that check. Sending the same position with the bytes 0xC2 0xB0 must give the same text, whereas an unconditional Latin-1 reading would show two characters in place of the degree sign.

The last point in that test is the selection in the debug list, which follows new lines only while the last line is selected. The nearest miss is the line just above the last, so I select that one, post "b" and expect the selection to stay where it was. I leave out the case with no selection at all, because the stated rule covers it less directly and I would have to check the list's code first.

Enter in the record list has a boolean select column today, and selecting always means a click on row 1. The expected entryIndex is therefore always 1, and a handler that passed a fixed 1 would pass. Replacing the boolean by the number of lines and the row to click keeps the four present rows with the same meaning, while row 0 can now be expected as entry index 0.

The same two columns describe the lists with nothing to download. With 0 lines in category 4 the list is empty, and Enter must neither start a job nor close the window. With 0 lines in category 1, row 0 is the not-available line, which can be selected although there is no button for it. I also compare selectedRow() with the row before the key is sent, so a click that missed its line is reported as such and not as a key that failed.

The download test ends with a press that starts a job with entry index -1, and that job is still held. This is a good moment for one more press with line 0 selected. JobRunner::start tells the user and returns 1 when a job already runs, so I expect one more box with the caption "Action pending" and still one held worker. The entry index must remain -1, because the request belongs to the running job; a value of 0 would mean that the refused press had overwritten it.

I count the boxes relative to the number seen before that press, since the check is about this press and not about the whole test. The remaining risk lies in expectations that go beyond the stated rules, so I keep to values that follow from the comments and the headers. The comment on the command codes and the one on the record rows need new wording, because the cases they describe change.

@@ -562,6 +562,15 @@
         // index was 0 before, so -1 must come from the new request.
         download->click();
         QCOMPARE(testJob().request.entryIndex, -1);
+        // That job is still held, so a press with another line selected is refused. The request
+        // belongs to the running job and keeps its -1; a 0 would come from the refused press.
+        clickRow(dlg->recordList(), 0);
+        const size_t boxesBefore = env->prompter.boxesSeen().size();
+        download->click();
+        QCOMPARE(env->prompter.boxesSeen().size(), boxesBefore + 1);
+        QCOMPARE(env->prompter.boxesSeen().back().caption, std::string("Action pending"));
+        QCOMPARE(env->threads.pending.size(), size_t(1));
+        QCOMPARE(testJob().request.entryIndex, -1);
     }
 
     // Besides all and none, each flag is set alone in one row, "as opened" being the one for UDP.
@@ -607,6 +616,20 @@
         QCOMPARE(testFlags().saveUdpFile.load(), saveUdp ? 1u : 0u);
         QCOMPARE(testFlags().oldParameters.load(), oldPar ? 1u : 0u);
         QCOMPARE(fakeServices().pollCalls, polls + 1);
+        // Now the other way round, with every box switched. A step that sets a flag but never
+        // clears it passes the checks above and fails here.
+        setBox(IDC_UDP_ENABLE, !udp);
+        setBox(IDC_SAVE_DEBUG, !saveDebug);
+        setBox(IDC_SAVE_UDP, !saveUdp);
+        setBox(IDC_OLD_PARAMETERS, !oldPar);
+        // The click alone changes no flag: it keeps its value until the next step.
+        QCOMPARE(testFlags().udpEnabled.load(), udp ? 1u : 0u);
+        dlg->onTimer();
+        QCOMPARE(testFlags().udpEnabled.load(), udp ? 0u : 1u);
+        QCOMPARE(testFlags().saveDebugFile.load(), saveDebug ? 0u : 1u);
+        QCOMPARE(testFlags().saveUdpFile.load(), saveUdp ? 0u : 1u);
+        QCOMPARE(testFlags().oldParameters.load(), oldPar ? 0u : 1u);
+        QCOMPARE(fakeServices().pollCalls, polls + 2);
     }
 
     void timerClosesFinishedJobs() {
@@ -717,6 +740,30 @@
         // Latin-1, where it is the degree sign. The literal above is split after it because a hex
         // escape would otherwise take in the digits 1 and 2.
         QCOMPARE(dbg->lineAt(dbg->count() - 1), QString::fromUtf8("48°12.345'N"));
+        // The same position in valid UTF-8 gives the same line. Read as Latin-1, the two bytes of
+        // the degree sign would show as two characters.
+        appendDebugLine("48\xC2\xB0" "12.345'N");
+        QCOMPARE(dbg->lineAt(dbg->count() - 1), QString::fromUtf8("48°12.345'N"));
+        // The limit to the character: 259 arrive whole, and the 260th is the first to be cut. The
+        // printf-style form has the same limit.
+        for (int length : {258, 259, 260}) {
+            const std::string line(static_cast<size_t>(length), 'y');
+            const QString shown(length == 260 ? 259 : length, 'y');
+            int row = dbg->count();
+            postDebugLine(line.c_str());
+            postDebugLineF("%s", line.c_str());
+            pump();
+            QCOMPARE(dbg->count(), row + 2);
+            QCOMPARE(dbg->lineAt(row), shown);
+            QCOMPARE(dbg->lineAt(row + 1), shown);
+        }
+        // The line just above the last is not enough for the selection to follow.
+        const int aboveLast = dbg->count() - 2;
+        dbg->selectRow(aboveLast);
+        postDebugLine("b");
+        pump();
+        QCOMPARE(dbg->lineAt(dbg->count() - 1), QString("b"));
+        QCOMPARE(dbg->selectedRow(), aboveLast);
     }
 
     void aboutBox() {
@@ -734,9 +781,11 @@
             unsigned command;
             bool opens;
         };
-        // 0x10 and 0x13 differ only in their low four bits and both open the box, so these bits
-        // must not count. 0x20 and 0xF020 differ above them and open nothing.
-        for (Case c : {Case{0x10, true}, Case{0x13, true}, Case{0xF020, false}, Case{0x20, false}}) {
+        // The low four bits must not count, so 0x10 to 0x1F all mean the box; 0x0F and 0x20 are
+        // the neighbours on either side and open nothing. 0xF020 and 0x110 differ further up.
+        // 0x110 has the low byte of 0x10, so a handler that looked at that byte alone would fail.
+        for (Case c : {Case{0x10, true}, Case{0x13, true}, Case{0x1F, true}, Case{0x0F, false},
+                       Case{0x20, false}, Case{0x110, false}, Case{0xF020, false}}) {
             QString seen;
             // Queued before the command, because the box is modal: onSysCommand() does not return
             // until this function has pressed the button inside the box's event loop. Called
@@ -806,25 +855,32 @@
     // is shown and a line is selected, and otherwise does nothing.
     void enterOnARecordLine_data() {
         QTest::addColumn<int>("category");
-        QTest::addColumn<bool>("select");
+        QTest::addColumn<int>("lines");  // appended after the category is chosen
+        QTest::addColumn<int>("row");    // the row clicked, -1 for none
         QTest::addColumn<bool>("downloads");
-        QTest::newRow("a Sound line: Save") << 2 << true << true;
-        QTest::newRow("a Telemetry line: Download") << 4 << true << true;
-        QTest::newRow("no line selected") << 4 << false << false;
-        QTest::newRow("a Profile line: no button") << 1 << true << false;
+        QTest::newRow("a Sound line: Save") << 2 << 2 << 1 << true;
+        QTest::newRow("a Telemetry line: Download") << 4 << 2 << 1 << true;
+        QTest::newRow("the first Telemetry line") << 4 << 2 << 0 << true;
+        QTest::newRow("no line selected") << 4 << 2 << -1 << false;
+        QTest::newRow("an empty list") << 4 << 0 << -1 << false;
+        QTest::newRow("a Profile line: no button") << 1 << 2 << 1 << false;
+        QTest::newRow("the not-available line") << 1 << 0 << 0 << false;
     }
 
     void enterOnARecordLine() {
         QFETCH(int, category);
-        QFETCH(bool, select);
+        QFETCH(int, lines);
+        QFETCH(int, row);
         QFETCH(bool, downloads);
         auto dlg = openMainWindow();
         dlg->activateWindow();
         chooseCategory(*dlg, category);
-        // Categories 2 and 4 start with an empty list, so row 1 is "  2 second" and the entry
-        // index is 1. In category 1 the not-available line comes first and row 1 is "  1 first".
-        for (const char* l : {"  1 first", "  2 second"}) dlg->recordList()->append(l);
-        if (select) clickRow(dlg->recordList(), 1);
+        // Categories 2 and 4 start with an empty list, so row 1 is "  2 line" and the entry index
+        // equals the row. In category 1 the not-available line is row 0 and "  1 line" is row 1.
+        for (int i = 1; i <= lines; ++i) dlg->recordList()->append("  " + std::to_string(i) + " line");
+        if (row >= 0) clickRow(dlg->recordList(), row);
+        // A click that missed its line shows here and not as a key without effect.
+        QCOMPARE(dlg->recordList()->selectedRow(), row);
         dlg->recordList()->setFocus();
         // In a QDialog, a Return that the focused widget does not take goes on to the dialog and
         // its default button, so the list has to use up the key even when there is nothing to
@@ -835,7 +891,7 @@
         if (downloads) {
             QCOMPARE(testJob().request.id, zor::JobId::Download);
             QCOMPARE(testJob().request.category, category);
-            QCOMPARE(testJob().request.entryIndex, 1);
+            QCOMPARE(testJob().request.entryIndex, row);
         }
     }
 
